A popup menu stays on the screen when its form goes away underneath it. While the menu waits for a choice, a timer can hide or unload the form. The menu then floats over nothing, and choosing an item still raises its Click for a form the user no longer sees.

An open popup menu should be dismissed together with its form's window, whether the form is hidden, unloaded, detached or destroyed. When the main frame goes, the popup menus of its MDI children should go too. A menu dismissed this way raises no Click. Ordinary choices must work as they do today.

`PopupMenu` builds a local `QMenu`, calls `qmenu.exec(at)` and, when that returns an action, calls `UserClick` on the menu item behind it. `exec` runs its own event loop, so timers and other posted work continue while the menu is open. Nothing in `PopupMenu` ties the menu to the form during that wait, and the only results it distinguishes are a chosen action and a null one.

The other half of the gap is in `FormClosed`, `Detach` and `FormDestroyed`. These are the places where the renderer learns that a form's window goes away, and none of them knows that a menu may be open for that form. `FormClosed` even returns at once when `quitWhenClosed_` is off, since it deals only with ending the program. The form toolkit does not help either: a menu item needs only its own Visible and Enabled to take a click, so a hidden form does not block it.

Take a popup at x = 1500, y = 750 twips at 96 dpi, which opens at pixel (100, 50) of the surface. A timer hides the form while the menu is open. Today the menu stays there, and if the user then picks an item, `chosen` is non-null and `UserClick` runs for the hidden form. With the new code, hiding the form reaches `FormClosed`, which closes the menu. `exec` returns, `PopupMenu` sees that the menu was abandoned, and no Click is raised.

I need a record of which menus are waiting and for which form. A member of `Renderer` would be the obvious home, but the class is declared in its header and I want to keep this inside the implementation. A small file-local class, `OpenPopup`, does the job: its constructor puts the entry on a stack and its destructor takes it off. The `exec` calls nest on the GUI thread, so the last menu opened is always the first to return, and a linked stack of local objects needs no allocation or search for removal.

I considered giving the `QMenu` the form's surface as its parent, so that Qt would tie the two together. That does not fit, because the menu is a local object in `PopupMenu` and a parent would try to delete it along with the surface. Checking `form.Visible()` after `exec` is not enough either: it would suppress the Click but leave the menu on the screen until the user acts. It would also change what happens for a popup asked for by a form that is already hidden, and I want to leave that case as it is.

The main frame needs its own rule. An MDI child's window lies inside the frame's area, so hiding the frame takes the child off the screen even if the child form itself reports no change. For example, a child has a popup open and the frame is hidden: comparing form addresses alone would miss that menu. `CloseFor` therefore also matches popups whose view has the kind `MdiChild` when the closing form is an `MdiContainer`. Asking the view for its kind is more exact than reading the form's flag, because a child form shown as a dialog has a window of its own and should keep its menu.

The order inside each function matters. In `FormClosed` the call has to come before the `quitWhenClosed_` test, since dismissing a menu has nothing to do with ending the program. In `Detach` and `FormDestroyed` it comes before the entry leaves `views_`, while the forms and their views can still be looked up. `CloseFor` clears the entry's form pointer before closing the menu, so a later walk over the stack skips an entry that has already been abandoned.

The entry must live only as long as the wait. A common item is one whose Click hides or unloads its own form, and that Click runs after `exec` has returned. I put `OpenPopup` in an inner block around `exec`, so by the time `UserClick` runs the menu is no longer registered and the handler is free to close the form. The abandoned test sits inside the block and returns even if an action was chosen, which covers a form that goes away between the choice and the return of `exec`.

What callers get otherwise stays the same: a normal choice still reaches `UserClick`, and a menu the user dismisses still returns on the null action. `PopupMenu` simply returns earlier when the form goes, which matches the runner's contract that it returns at once when the menu is dismissed. The quit logic below the new call in `FormClosed` is untouched.

A window test should open a popup, hide the form from a single-shot timer, and check that `PopupMenu` returns with no Click counted, with `SetQuitWhenClosed` left off. A second case should hide the main frame under an MDI child's popup. A third should choose an item whose Click hides its own form and expect exactly one Click. It is also worth checking that hiding an unrelated dialog leaves the open menu alone.

@@ -2,7 +2,7 @@
  * Keeps one FormView per form, keyed by the form's address, and finds windows, widgets and the
  * main frame through that map. Modal forms and popup menus attach their form on demand. When a
  * form closes, the decision to end the event loop is posted, so the running handler finishes
- * first.
+ * first. A popup menu still open then is dismissed with its form's window.
  */
 #include "qtview/renderer.h"
 
@@ -16,6 +16,48 @@
 #include "ui/controls.h"
 
 namespace qtview {
+
+namespace {
+
+// A popup menu waiting for the user's choice, with the form that asked for it. Timers keep ticking
+// meanwhile, so the form's window can go away under the open menu. The waits nest, so the open menus
+// make a stack with the one opened last on top.
+class OpenPopup {
+ public:
+  OpenPopup(const ui::Form& form, QMenu& menu) : form_(&form), menu_(menu), below_(top_) { top_ = this; }
+  ~OpenPopup() { top_ = below_; }
+  OpenPopup(const OpenPopup&) = delete;
+  OpenPopup& operator=(const OpenPopup&) = delete;
+
+  // Whether the form's window went away during the wait.
+  bool Abandoned() const { return form_ == nullptr; }
+
+  // Dismisses the open menus of a form whose window goes away; the main frame takes those of the MDI
+  // children inside it along.
+  static void CloseFor(const Renderer& renderer, const ui::Form& form) {
+    for (OpenPopup* popup = top_; popup != nullptr; popup = popup->below_) {
+      if (popup->form_ == nullptr) continue;
+      const bool inFrame = form.MdiContainer() && IsMdiChild(renderer, *popup->form_);
+      if (popup->form_ != &form && !inFrame) continue;
+      popup->form_ = nullptr;
+      popup->menu_.close();
+    }
+  }
+
+ private:
+  // By its window, not its flag: a child form shown as a dialog does not lie in the frame.
+  static bool IsMdiChild(const Renderer& renderer, const ui::Form& form) {
+    const FormView* view = renderer.ViewOf(form);
+    return view != nullptr && view->Kind() == FormView::WindowKind::MdiChild;
+  }
+
+  static inline OpenPopup* top_ = nullptr;
+  const ui::Form* form_;  // nullptr once abandoned
+  QMenu& menu_;
+  OpenPopup* below_;
+};
+
+}  // namespace
 
 // A dpi of zero or less falls back to 96, where 15 twips make one pixel.
 Renderer::Renderer(const PictureRegistry& pictures, int dpi) : pictures_(pictures), dpi_(dpi > 0 ? dpi : 96) {}
@@ -46,6 +88,7 @@
 void Renderer::Detach(ui::Form& form) {
   const auto it = views_.find(&form);
   if (it == views_.end()) return;
+  OpenPopup::CloseFor(*this, form);
   // The form lives on here, so its observer is cleared before the view goes.
   form.SetObserver(nullptr);
   views_.erase(it);
@@ -54,6 +97,7 @@
 void Renderer::FormDestroyed(ui::Form& form) {
   const auto it = views_.find(&form);
   if (it == views_.end()) return;
+  OpenPopup::CloseFor(*this, form);
   // The view is deleted from within its own callback: it returns at once after this.
   std::unique_ptr<FormView> view = std::move(it->second);
   // The entry goes first, so a lookup made while the view is being destroyed no longer finds it.
@@ -88,6 +132,8 @@
 }
 
 void Renderer::FormClosed(ui::Form& form) {
+  // An open popup menu goes with its form's window, whether or not the program may end.
+  OpenPopup::CloseFor(*this, form);
   if (!quitWhenClosed_) return;
   // An unloaded main frame ends the loop whatever else is open; a merely hidden one goes through
   // the check below.
@@ -132,7 +178,14 @@
   if (qmenu.isEmpty()) return;
   // The position is relative to the form's surface: at 96 dpi, x = 1500 twips is 100 pixels.
   const QPoint at = view.Surface()->mapToGlobal(QPoint(TwipsToPx(x, dpi_), TwipsToPx(y, dpi_)));
-  QAction* chosen = qmenu.exec(at);
+  QAction* chosen = nullptr;
+  {
+    // Registered for the wait alone: the chosen item's Click may close the form itself.
+    OpenPopup popup(form, qmenu);
+    chosen = qmenu.exec(at);
+    // The form went away under the menu: no Click, even when an item was chosen just before.
+    if (popup.Abandoned()) return;
+  }
   if (chosen == nullptr) return;
   auto* item = static_cast<ui::Menu*>(chosen->data().value<void*>());
   if (item != nullptr) item->UserClick();
